In the browser front end, the half and full block characters come out as the same inset rectangle as a letter, so solid bars and shaded edges break into separate tiles. Draw each of these five characters over its proper part of the cell, so that neighbouring cells join up.

For each cell, drawCells decides whether the character is visible through ink, and then paints one fixed rectangle in the foreground colour: x from 1 to 7 and y from 3 to 12. The glyph value only separates blank from visible, so every visible character has the same shape. That is a tolerable stand-in for letters, but block characters carry their meaning in the area they fill. A row of 0xDB should be a continuous bar, yet background shows through at the cell edges, and an upper half block cannot be told from a lower one.

I want the shape decision in a small helper that takes the glyph and the pixel position within the cell. The values 0xDB to 0xDF are the full, lower, left, right and upper blocks of code page 437, which is probably what the video memory holds, since 0 and 0xFF are already treated as blank. Drawing real glyphs would need a font table, which is a much larger job. These five shapes need only comparisons against kCellWidth and kCellHeight, so they fit the present placeholder approach. Line-drawing characters can keep the rectangle for now.

The cell is 9 pixels wide, so the two vertical halves cannot be equal. I give the left half x from 0 to 3 and the right half x from 4 to 8; the two never overlap and leave no gap. The height of 16 splits evenly at y = 8. The ink test stays in front of the helper, so blank cells still get only background, and every other visible glyph falls through to the same rectangle as today.

Take glyph 0xDC. At pixel (0, 15) the present condition fails because x is 0, so the pixel is background; with the new shape it is foreground. At pixel (4, 5) the present condition holds and paints foreground, whereas the lower half block should leave background there. For the letter 'A' both pixels keep their present colours. A test should pin down the corners and the split lines of the five block glyphs, plus one ordinary letter and a space to show that those are unaffected.

@@ -56,8 +56,19 @@
   p[3] = 0xFF;
 }
 
-// Until glyphs are drawn: each cell in its background with a block of its foreground where a
-// visible character stands, and the cursor as its scan lines.
+// Whether a visible character's shape covers pixel (x, y) of its cell. The block characters of
+// code page 437 fill their own part, so that neighbours join up; all others share one rectangle.
+bool glyphCovers(int glyph, int x, int y) {
+  if (glyph == 0xDB) return true;                  // Full block.
+  if (glyph == 0xDC) return y >= kCellHeight / 2;  // Lower half.
+  if (glyph == 0xDD) return x < kCellWidth / 2;    // Left half, the narrower by one pixel.
+  if (glyph == 0xDE) return x >= kCellWidth / 2;   // Right half.
+  if (glyph == 0xDF) return y < kCellHeight / 2;   // Upper half.
+  return x >= 1 && x <= 7 && y >= 3 && y <= 12;
+}
+
+// Until glyphs are drawn: each cell in its background with the shape from glyphCovers in its
+// foreground where a visible character stands, and the cursor as its scan lines.
 void drawCells(const VideoFrame& frame, std::vector<std::uint8_t>& rgba) {
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
@@ -66,7 +77,7 @@
       const bool ink = cell.glyph != ' ' && cell.glyph != 0 && cell.glyph != 0xFF;
       for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
-          const bool inBlock = ink && x >= 1 && x <= 7 && y >= 3 && y <= 12;
+          const bool inBlock = ink && glyphCovers(cell.glyph, x, y);
           putPixel(rgba, column * kCellWidth + x, row * kCellHeight + y,
                    inBlock ? cell.foreground : cell.background);
         }
